In the filter form, the order of conditions in the list can only be changed by deleting and redefining them, though order decides how 并且 and 或者 combine. Let Ctrl+Up and Ctrl+Down move the selected condition one row, and mention this in the list's tooltip.

The list reacts to a double-click, which calls loadCondition, and to BtnDelete and BtnClear. None of these connections moves a condition. GetFilter adds the entries of m_conditions to the DBFilterBuilder in list order, so position matters as soon as 并且 and 或者 are mixed. A user who adds a condition too early or too late has to delete conditions and define them again. The list window in FatherForm clears the shared dialog's conditions before it calls Execute, so each list there is built from scratch, and a cheap way to correct its order is useful.

I prefer keyboard shortcuts on LstConditions to two more buttons, because the row of list buttons stays as it is and the tooltip can announce the keys. keyPressEvent on the form is a weaker place for this, since the list widget probably consumes arrow keys before the form sees them. A QShortcut with Qt::WidgetShortcut context fires only while the list itself has focus, so the combos and the date editor keep their own handling of these keys. Swapping the entries in m_conditions and then calling refreshList with the target row keeps the data and the display in step, and the moved condition stays selected for a repeated key press.

Take three conditions A, 或者 B and 并且 C, with C selected in row 2. Today no shortcut is connected to Ctrl+Up, and the order stays A, B, C. With the change, row is 2 and target is 1, so the order becomes A, C, B with row 1 selected, and GetFilter adds them in that order once the form is accepted. Pressing Ctrl+Up on row 0 gives target -1 and does nothing, and Ctrl+Down on the last row stops in the same way. The check for row < 0 is needed separately: without a current row, Ctrl+Down would give target 0, which is a valid index in a non-empty list.

Each condition carries its own conjunction along. One that moves to the top keeps its stored 或者, but the list line for the first row leaves the conjunction out, and it returns if the condition moves down again. The comment in GetFilter that describes list order has to mention moves as well. A test should pin down a move in each direction, the selected row afterwards, both ends of the list, and the order that conditions() returns.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -174,6 +175,21 @@
             [this](QListWidgetItem* item) { loadCondition(LstConditions->row(item)); });
     connect(BtnDelete, &QPushButton::clicked, this, &QLDBFilterForm::deleteCondition);
     connect(BtnClear, &QPushButton::clicked, this, &QLDBFilterForm::clearConditions);
+    // Ctrl+Up and Ctrl+Down move the selected condition by one row while the list has the focus.
+    // A condition keeps its own conjunction wherever it goes.
+    LstConditions->setToolTip(QStringLiteral("按 Ctrl+↑ 或 Ctrl+↓ 可调整所选条件的顺序"));
+    for (const int step : {-1, 1}) {
+        auto* move = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), LstConditions);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            const int row = LstConditions->currentRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= m_conditions.size())
+                return;
+            m_conditions.swapItemsAt(row, target);
+            refreshList(target);
+        });
+    }
     connect(BtnOK, &QPushButton::clicked, this, &QLDBFilterForm::confirm);
     connect(BtnShowAll, &QPushButton::clicked, this, &QLDBFilterForm::showAll);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -385,8 +401,8 @@
 QString QLDBFilterDialog::GetFilter() const
 {
     DBFilterBuilder b(FilterLiterals::current());
-    // Conditions are added in list order, the order they were defined, loaded or kept after
-    // deletions.
+    // Conditions are added in list order, the order they were defined, loaded, moved to or kept
+    // after deletions.
     for (const FilterCondition& c : m_conditions)
         b.add(c);
     return b.GetFilter();
